The touch control tests leave several promises of the on-screen controls unchecked. Nothing covers a stick whose base is not square or whose radius is set, the press and release edges of a button, a second finger on a button or look area, or the look area's sensitivity. Switching a held stick or button off is not covered either, and the gamepad test looks at the stick alone. Please cover these cases, so that a regression in them fails a test instead of reaching players. The existing checks should stay as they are.

The need here is coverage, not a fault I know of in the controls. VirtualStick, TouchButton and TouchZone share TouchControl, whose declaration makes broad promises: the finger that pressed a control owns it until it lifts, and the control lets go when it is hidden or switched off. The checks around the places I am touching read mostly the stick's axes, its knob and whether "Fire" is held. A regression in the other promises could pass unnoticed.

The gamepad test shows this most plainly. Once the pad is active, it checks that the knob's fade is 0 and that the stick's axes are at rest. After the next touch it checks that "Fire" reads as held and that the knob's fade is 1. If the look area ignored the gamepad entirely, every one of those checks would still hold, because none of them asks the look area anything.

To ask each control directly, I need the component and not just its effect on named input. The fixture already does such a lookup inside knob(), hard-wired to the knob's path and to RectTransform. I turn that into a small template, part<T>(path), and let knob() use it, so the lookup is written once and knob() still returns the same anchoredPosition. Since getComponent matches by dynamic_cast, part<TouchControl> works for all three kinds of control, and the gamepad test can loop over paths.

The stick's radius field is declared in canvas units, with 0 meaning half of the base's smaller side. A square base cannot tell the smaller side from the larger one, so the new table uses a 200 by 120 base and a 120 by 200 base, both expecting a reach of 60. Two more rows set the radius to 50 and to 160 on a 200 by 200 base, one below and one above the 100 that the base would give by itself.

Take the first row. The finger lands on the centre and moves 30 pixels right, which is half of 60, so the axis has to read 0.5 and the knob has to sit at 30. If the stick used the longer side by mistake, its radius would be 100 and the axis would read 0.3, so the row fails clearly. The finger then moves 120 pixels up, twice the reach, where the axis has to read 1 and the knob has to stop at 60.

I set sizeDelta and radius from C++ on the loaded components instead of writing more scene text. Both are public fields, and a second scene would repeat the whole HUD for the sake of two numbers. This relies on the stick reading its rectangle and radius when a finger moves it, which is probably so, because its declaration has a radiusPixels() helper and no cached radius.

For the button, the existing line only reads getButton, which says whether the name is held. Input also offers getButtonDown and getButtonUp for the frame in which the state changes, and a game that fires once per tap depends on those. Virtual values are seen from the frame after they are set, and finger() steps two frames, so the edge is readable exactly when finger() returns. One more step must clear it while getButton stays true.

The same test puts finger 8 on the button while finger 5 holds it. The second touch must not produce another press edge, and lifting finger 8 must leave "Fire" held. Lifting finger 5 then gives the release edge, and one step later that edge is gone as well. An implementation that released on any finger lifting would fail at the first of these lifts.

Switching a control off is a separate path from lifting the finger, since it goes through onDisable. The new test holds the stick at 0.5 and the button down, deactivates both objects, and steps two frames so that the named values can catch up. The axes must then be zero, "Fire" must be released, and neither control may still report an owner. Without the release, a player could keep walking after a menu hides the HUD.

I lift both old fingers while the objects are still off, and only then switch them back on. That keeps the second half about one question, namely whether a returning control accepts a fresh finger. What a finger that stayed down throughout should do is a different question, and I do not want to pin an answer here by accident. I take the component references before deactivating anything, so the test does not depend on whether a lookup by path finds inactive objects.

The look area gets two tests. With sensitivity at 0.25, a drag of 40 pixels right and 20 up must read 10 and 5. At the default of 0.1 the same drag would read 4 and 2, so a control that ignored the field would fail on both axes. This assumes one pixel per density-independent unit in the headless run, which the existing drag checks probably rest on too.

The second look area test moves both fingers in the same frame: finger 6 goes 20 pixels right and finger 7 goes 40 left. Only the owner counts, so "Mouse X" must read 2. If both were summed, the result would be -2, and if the latest finger won, it would be -4. Each wrong behaviour therefore gives its own value. After the owner lifts, the control must report that it is free.

In the gamepad test I check hidden() on the three controls, and I check owned() there too, next to the existing stick checks. I prefer this to reading "Fire" while the pad is active, because the pad's A button is held at that point and may well be bound to the same name, so that reading could say nothing about the on-screen button. After the touch lands on the button, the same loop expects all three controls to be back, including the two that were not touched.

The comparisons follow the tolerances already in use. Axis values computed by a division are compared with a small margin, and the look area's products use EXPECT_FLOAT_EQ. Each radius row lifts its finger at the end, because the rows share one Hud and one finger id, and a stick still owned would make the next row meaningless. No existing check is loosened.

@@ -66,7 +66,13 @@
     // Raw values are used so that axis smoothing cannot blur the numbers compared below.
     Vector2 stickAxes() const { return {Input::getAxisRaw("Joystick Move X"), Input::getAxisRaw("Joystick Move Y")}; }
     // The position is relative to the stick's base, so a knob at rest reads (0, 0).
-    Vector2 knob() { return w.headless.find("Canvas/Stick/Knob")->getComponent<RectTransform>()->anchoredPosition; }
+    Vector2 knob() { return part<RectTransform>("Canvas/Stick/Knob").anchoredPosition; }
+    // A component of the HUD object at that path, for settings and state that named input does not
+    // show. T may be a base class such as TouchControl.
+    template <class T>
+    T& part(std::string_view path) {
+        return *w.headless.find(path)->getComponent<T>();
+    }
 
     InputWorld w;
     UiSystem ui{w.headless.world()};
@@ -109,6 +115,35 @@
         hud.finger(1, kStick + c.offset, PointerPhase::Ended);
         EXPECT_EQ(hud.stickAxes(), Vector2{}) << "released";
         EXPECT_EQ(hud.knob(), Vector2{});
+    }
+}
+
+struct RadiusCase {
+    Vector2 base;  // size of the stick's rectangle
+    float radius;  // the stick's own setting, 0 to take it from the base
+    float reach;   // distance from the centre to full deflection
+};
+
+TEST(VirtualStick, RadiusIsHalfTheShorterSideUnlessSet) {
+    const RadiusCase kCases[] = {
+        {{200, 120}, 0, 60},
+        {{120, 200}, 0, 60},
+        {{200, 200}, 50, 50},
+        {{200, 200}, 160, 160},  // may reach beyond the base
+    };
+    Hud hud;
+    for (const RadiusCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.base.x << "x" << c.base.y << ", radius " << c.radius);
+        hud.part<RectTransform>("Canvas/Stick").sizeDelta = c.base;
+        hud.part<VirtualStick>("Canvas/Stick").radius = c.radius;
+        hud.finger(1, kStick, PointerPhase::Began);
+        hud.finger(1, kStick + Vector2{c.reach / 2, 0}, PointerPhase::Moved);
+        EXPECT_NEAR(hud.stickAxes().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(hud.knob().x, c.reach / 2, 1e-2f);
+        hud.finger(1, kStick + Vector2{0, -2 * c.reach}, PointerPhase::Moved);
+        EXPECT_NEAR(hud.stickAxes().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(hud.knob().y, c.reach, 1e-2f) << "the knob stops at the radius";
+        hud.finger(1, kStick, PointerPhase::Ended);
     }
 }
 
@@ -149,6 +184,52 @@
     EXPECT_EQ(hud.stickAxes(), Vector2(0, 1));
 }
 
+TEST(TouchButton, OneTouchIsOnePressAndOneRelease) {
+    Hud hud;
+    // finger() returns in the first frame that shows the new state, which is the edge's only frame.
+    hud.finger(5, kButton, PointerPhase::Began);
+    EXPECT_TRUE(Input::getButtonDown("Fire"));
+    hud.w.step();
+    EXPECT_FALSE(Input::getButtonDown("Fire"));
+    EXPECT_TRUE(Input::getButton("Fire"));
+    hud.finger(8, kButton, PointerPhase::Began);
+    EXPECT_FALSE(Input::getButtonDown("Fire")) << "a second finger does not press it again";
+    hud.finger(8, kButton, PointerPhase::Ended);
+    EXPECT_TRUE(Input::getButton("Fire")) << "nor does it release it";
+    hud.finger(5, kButton, PointerPhase::Ended);
+    EXPECT_TRUE(Input::getButtonUp("Fire"));
+    hud.w.step();
+    EXPECT_FALSE(Input::getButtonUp("Fire"));
+}
+
+TEST(TouchControls, SwitchingAControlOffLetsGoOfItsFinger) {
+    Hud hud;
+    auto& stick = hud.part<VirtualStick>("Canvas/Stick");
+    auto& button = hud.part<TouchButton>("Canvas/FireButton");
+    hud.finger(1, kStick + Vector2{50, 0}, PointerPhase::Began);
+    hud.finger(2, kButton, PointerPhase::Began);
+    ASSERT_EQ(stick.ownerPointer(), 1);
+    ASSERT_EQ(button.ownerPointer(), 2);
+    stick.object().setActive(false);
+    button.object().setActive(false);
+    hud.w.step(2);
+    EXPECT_EQ(hud.stickAxes(), Vector2{});
+    EXPECT_FALSE(Input::getButton("Fire"));
+    EXPECT_FALSE(stick.owned());
+    EXPECT_FALSE(button.owned());
+    // The old fingers lift while the controls are off, so only new ones can work them below.
+    hud.finger(1, kStick, PointerPhase::Ended);
+    hud.finger(2, kButton, PointerPhase::Ended);
+    stick.object().setActive(true);
+    button.object().setActive(true);
+    hud.w.step();
+    EXPECT_EQ(hud.knob(), Vector2{});
+    hud.finger(3, kStick + Vector2{0, -50}, PointerPhase::Began);
+    EXPECT_NEAR(hud.stickAxes().y, 0.5f, 1e-4f);
+    hud.finger(4, kButton, PointerPhase::Began);
+    EXPECT_TRUE(Input::getButton("Fire"));
+}
+
 TEST(TouchZone, DragsReadAsMotionPerFrameInDensityIndependentUnits) {
     Hud hud;
     Input::injectPointer(6, kLook, PointerPhase::Began);
@@ -170,6 +251,29 @@
     Input::injectPointer(6, kLook + Vector2{30, 20}, PointerPhase::Ended);
     hud.w.step(2);
     EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+}
+
+TEST(TouchZone, SensitivityScalesTheMotion) {
+    Hud hud;
+    hud.part<TouchZone>("Canvas/Look").sensitivity = 0.25f;
+    hud.finger(6, kLook, PointerPhase::Began);
+    hud.finger(6, kLook + Vector2{40, -20}, PointerPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 5.0f);
+}
+
+TEST(TouchZone, OnlyTheOwningFingerTurnsTheView) {
+    Hud hud;
+    auto& zone = hud.part<TouchZone>("Canvas/Look");
+    hud.finger(6, kLook, PointerPhase::Began);
+    hud.finger(7, kLook + Vector2{100, 50}, PointerPhase::Began);
+    EXPECT_EQ(zone.ownerPointer(), 6);
+    // Both move in one frame: summed they would read -2, and the second finger alone -4.
+    Input::injectPointer(6, kLook + Vector2{20, 0}, PointerPhase::Moved);
+    hud.finger(7, kLook + Vector2{60, 50}, PointerPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);
+    hud.finger(6, kLook + Vector2{20, 0}, PointerPhase::Ended);
+    EXPECT_FALSE(zone.owned());
 }
 
 // Fade is 0 while the knob is hidden and 1 while it is shown.
@@ -188,6 +292,11 @@
     ASSERT_TRUE(Input::gamepadActive());
     EXPECT_EQ(knobFade(hud), 0.0f);
     EXPECT_EQ(hud.stickAxes(), Vector2{}) << "a hidden stick lets go";
+    const char* const controls[] = {"Canvas/Stick", "Canvas/FireButton", "Canvas/Look"};
+    for (const char* path : controls) {
+        EXPECT_TRUE(hud.part<TouchControl>(path).hidden()) << path;
+        EXPECT_FALSE(hud.part<TouchControl>(path).owned()) << path;
+    }
     // Lifts the first finger, still down from before, so the next touch stands alone.
     hud.finger(1, kStick, PointerPhase::Ended);
 
@@ -195,6 +304,8 @@
     EXPECT_FALSE(Input::gamepadActive());
     EXPECT_TRUE(Input::getButton("Fire")) << "the touch that brings the controls back works them";
     EXPECT_EQ(knobFade(hud), 1.0f);
+    // One touch brings back the controls it did not land on as well.
+    for (const char* path : controls) EXPECT_FALSE(hud.part<TouchControl>(path).hidden()) << path;
 }
 
 }  // namespace
